The value buttons on the PIM vs Distance screen do not always show what the instrument uses. Without a test point the power button reads "P: 0.0 dBm", although a sweep then transmits at 43 dBm. The antenna button reads "meters" or "m" depending on what was pressed last, and it rounds away the fraction that a change of unit produces, so 7.62 m appears as 8.

Show the power the sweep will really use. Write the antenna distance with the same unit words every time, and with one decimal when it is not a whole number. Operators set up the measurement from these buttons.

The power button and the sweep each have their own answer to a missing test point. `UpdateScreen` takes 0.0 when `Gp_LastPIMTestPoint` is null and writes "P: 0.0 dBm". `GetFreqReadingsMagRad` takes 43.0 in the same situation and puts it into `params.txPower`. An operator who reads the button would therefore expect almost no power on the connector, while both tones are asked for 43 dBm.

Of the two values, the one on the button is wrong. The 43.0 is what the sweep sends, and changing it would change the measurement. The button only has to report it. I therefore keep 43.0 as the fallback and let the caption use it too.

Writing 43.0 a second time in `UpdateScreen` would fix today's text, but it would leave two literals that can drift apart again. I prefer one small lookup, `txPowerOf`, which returns the test point's `TargetTxPower` or the fallback. The caption and `params.txPower` both go through it. With a test point present, both get `TargetTxPower` exactly as they do now.

The antenna button has a different problem, because its text is put together in three places. `UpdateScreen` writes "meters" or "feet", `SetF1` writes the same words from the number just typed, and `ConfigPlot` writes "m" or "feet". After a tap on the distance axis the button says "m", and the next `UpdateScreen` turns that into "meters" although nothing about the distance has changed.

The precision is the other half of the antenna problem. `UpdateScreen` and `ConfigPlot` format with zero decimals. That suits a number typed in the current unit, because `SetF1` cuts the entry to a whole number first. It does not suit a converted number, since the member is kept in metres and a whole number of feet is rarely a whole number of metres.

Take an entry of 25 feet, which is stored as 7.62 m. After switching to metres, the present code shows "Antenna: 8 m", and a later `UpdateScreen` shows "Antenna: 8 meters". The graph receives 7.62 for its antenna mark and the key pad opens with 7.62, so the button disagrees with both by more than a third of a metre. With the new caption the button reads "Antenna: 7.6 meters" on both paths.

The opposite direction behaves the same way. An antenna distance of 10 m is about 32.81 feet, which the present code shows as "Antenna: 33 feet" and the new caption shows as "Antenna: 32.8 feet". An antenna distance of 25 feet still reads "Antenna: 25 feet", because I drop the decimal when the value is whole to a tenth.

I considered using one decimal in all cases, which would be simpler. It would turn every typed value into "25.0 feet" and suggest a precision that the key pad entry does not have, because that entry is truncated. Showing the decimal only when it carries information keeps the familiar text for typed distances and corrects only the converted ones.

The test for a whole number must not compare the converted value directly with its rounded value. Going from feet to metres and back can leave a tiny residue, so 25 may come back as something like 25.0000001. I round to tenths first and check whether the number of tenths is a multiple of ten. That absorbs the residue and also prevents a result such as "8.0", because a value that rounds to 8.0 counts as whole and prints as "8".

The place where the caption is set matters as well. `SetF1` and `ConfigPlot` both finish by calling `redrawAfterDistanceChange`, which already hands the antenna distance to the graph in the display unit. If that method also sets the button, both callers can drop their own text, and the button and the mark come from the same conversion at the same moment. `UpdateScreen` still sets the caption itself, because it also runs when no distance has changed.

I share the unit word with the key pad too. Today `SetF1` passes "meters" or "feet" to `setUnits`, and these are the words I want on the button, so nothing changes on the pad. Its starting value also keeps its present result, since the helper applies the same factor for feet and none for metres. The truncation of the entry and the conversion back to metres stay as they are.

One thing to check on the instrument is the button width. The longest texts grow slightly: 1000 feet shown in metres becomes "Antenna: 304.8 meters" instead of "Antenna: 305 meters", and 1000 m shown in feet becomes "Antenna: 3280.8 feet" instead of "Antenna: 3281 feet". That is two more characters in each case, which probably fits, but I would look at it on the real display. The IM button keeps its text, including the 3 it shows without a test point.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They take the distance and the unit as arguments instead of reading the form, which makes them easy to follow. The comment above `UpdateScreen` says that the text shows 0.0 dBm without a test point. That stops being true, so it has to be reworded together with the code.

Tests should pin the button texts, since they are the whole outcome. With no test point, `btn_P` should read "P: 43.0 dBm" after `UpdateScreen`, and with one it should show that point's power to one decimal. For the antenna, I would set `AntennaDistance` to 7.62 and `Metric` to 0, expect "Antenna: 25 feet", call `ConfigPlot`, expect "Antenna: 7.6 meters", and then call `UpdateScreen` and expect the same text again. Any existing check that expects the "m" spelling, the rounded distance or the 0.0 dBm would be stating the old wording, so I would look for one before finishing.

@@ -58,6 +58,44 @@
 // raised alone.
 constexpr int kMaxPoints = 1000;
 
+// Power of each tone in dBm while there is no test point to give one.
+constexpr double kDefaultTxPower = 43.0;
+
+// The power a sweep sends to both tones. The power button shows the same value, so the operator
+// reads there what will be transmitted, with or without a test point.
+double txPowerOf(const PimTestPoint* tp)
+{
+    return tp ? tp->TargetTxPower : kDefaultTxPower;
+}
+
+QString powerCaption(const PimTestPoint* tp)
+{
+    return "P: " + QString::number(txPowerOf(tp), 'f', 1) + " dBm";
+}
+
+// The unit word of the antenna button and of the key pad that sets it; metric is 1 for metres and
+// anything else for feet, as in the form's Metric.
+const char* distanceUnitName(int metric)
+{
+    return metric == 1 ? "meters" : "feet";
+}
+
+double antennaInDisplayUnit(double metres, int metric)
+{
+    return metric == 1 ? metres : metres * DTOOL_FeetPerMetre;
+}
+
+// Text of the antenna button. A distance entered in one unit is seldom whole in the other: 25 feet
+// are 7.62 m and read "7.6 meters", while in feet they still read "25 feet".
+QString antennaCaption(double metres, int metric)
+{
+    const double shown = antennaInDisplayUnit(metres, metric);
+    // Judged after rounding to tenths, so that the small error of converting to metres and back
+    // does not bring up a needless ".0".
+    const bool whole = std::fmod(std::round(shown * 10.0), 10.0) == 0.0;
+    return "Antenna: " + QString::number(shown, 'f', whole ? 0 : 1) + " " + distanceUnitName(metric);
+}
+
 void buzzerOff()
 {
     if (Gp_Buzzer)
@@ -136,17 +174,13 @@
 }
 
 // Brings button texts, limits and level axis in line with the test point, then redraws the last
-// result or an empty graph. Without a test point the texts show 0.0 dBm and IM 3, and limits and
-// axis stay as they are.
+// result or an empty graph. Without a test point the texts show the power a sweep would then use
+// and IM 3, and limits and axis stay as they are.
 void PIMvsDistance_Form::UpdateScreen()
 {
     PimTestPoint* tp = Gp_LastPIMTestPoint;
-    const double power = tp ? tp->TargetTxPower : 0.0;
-    btn_P->setText("P: " + QString::number(power, 'f', 1) + " dBm");
-    if (Metric == 1)
-        btn_F1->setText("Antenna: " + QString::number(AntennaDistance, 'f', 0) + " meters");
-    else
-        btn_F1->setText("Antenna: " + QString::number(AntennaDistance * DTOOL_FeetPerMetre, 'f', 0) + " feet");
+    btn_P->setText(powerCaption(tp));
+    btn_F1->setText(antennaCaption(AntennaDistance, Metric));
     btn_IM->setText("IM:" + QString::number(tp ? tp->IM : 3));
     if (tp) {
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
@@ -248,8 +282,8 @@
     params.dtpStartFreq = StartRxFreq;
     params.dtpFreqStep = RxFreqStep;
     params.dtpSteps = n - 1;  // n points
-    // Without a test point the tones run at 43 dBm.
-    params.txPower = Gp_LastPIMTestPoint ? Gp_LastPIMTestPoint->TargetTxPower : 43.0;
+    // Looked up as for the power button, which also covers a missing test point.
+    params.txPower = txPowerOf(Gp_LastPIMTestPoint);
     params.txRxRule = TxRxFreqRule;
     // The server's level comes in thousandths of a dB; a reading of exactly
     // -65.0 dBm is not taken as above the limit.
@@ -508,8 +542,11 @@
 
 void PIMvsDistance_Form::redrawAfterDistanceChange()
 {
-    // The graph takes the antenna distance in the display unit, while the member stays in metres.
-    Graph->AntennaDistance = Metric == 1 ? AntennaDistance : AntennaDistance * DTOOL_FeetPerMetre;
+    // Button and graph take the antenna distance in the display unit, while the member stays in
+    // metres. The button is set here for both callers, so its text does not depend on which of
+    // them made the change.
+    btn_F1->setText(antennaCaption(AntennaDistance, Metric));
+    Graph->AntennaDistance = antennaInDisplayUnit(AntennaDistance, Metric);
     Graph->SetDistanceUnits(Metric);
     // TimeData still holds seconds, so the distances are worked out anew from it without another
     // sweep.
@@ -535,8 +572,8 @@
     if (!pad)
         return;
     const bool metres = Metric == 1;
-    pad->setUnits(metres ? "meters" : "feet");
-    pad->setValue(metres ? AntennaDistance : AntennaDistance * DTOOL_FeetPerMetre);
+    pad->setUnits(distanceUnitName(Metric));
+    pad->setValue(antennaInDisplayUnit(AntennaDistance, Metric));
     pad->setCap("Set Antenna Distance");
     // The limits apply in the display unit, so the same 1000 means feet or metres.
     pad->SetLimits(0, 1000);
@@ -550,7 +587,7 @@
     // m.
     const double whole = std::trunc(entered);
     AntennaDistance = metres ? whole : whole * DTOOL_MetresPerFoot;
-    btn_F1->setText("Antenna: " + QString::number(whole, 'f', 0) + (metres ? " meters" : " feet"));
+    // Puts the new distance on the button as well as on the graph.
     redrawAfterDistanceChange();
 }
 
@@ -559,10 +596,7 @@
     Stop();
     // Only the display unit flips; the stored distances stay in metres and need no conversion.
     Metric = Metric == 1 ? 0 : 1;
-    if (Metric == 1)
-        btn_F1->setText("Antenna: " + QString::number(AntennaDistance, 'f', 0) + " m");
-    else
-        btn_F1->setText("Antenna: " + QString::number(AntennaDistance * DTOOL_FeetPerMetre, 'f', 0) + " feet");
+    // The antenna button follows the new unit in the redraw.
     redrawAfterDistanceChange();
 }
 
